The IP pool tests check stored addresses one row at a time: three separate reads after the create cases and two after the first detection. That costs extra database round trips and never shows what else the table holds. Each of these two places should need a single read, keep its present checks, and also fail when an unexpected extra row was stored.

After the create cases, the test calls `row(1)`, `row(2)` and `row(3)` just to compare `Type`. Each call is probably its own lookup by id. After the first detection it calls `row(known)` and then `db().first` with a condition on the address, so two rows of the same table again take two statements. That makes five reads where two are enough. The saving is small in absolute terms, but these reads are the only repeated work in these lines that can go without weakening a check.

The narrow reads also have a blind spot, because each one asks for a row it already expects. Suppose a refused create body still left a fourth row behind: the three `Type` comparisons would pass as they do now. Suppose detection stored `2001:db8::10` twice but still answered `"created":1`: `first` would return the row with the lowest id, and its server, type and comment would all match.

`db().list<models::IPAddress>()` without a query returns every row in one statement, ordered by id when no ordering is named. It therefore solves both problems. I considered a list restricted to the wanted ids or addresses, which would also save statements, but it would hide extra rows with other ids or addresses again. Keeping the single lookups and adding a count would catch those rows at the price of more reads. The full list relies on the table starting empty; the fixture empties the tables these tests use, and the existing use of the fixed ids 1 to 3 already depends on that.

With the three expected rows stored, the present lines read `shared`, `shared` and `dedicated` in three statements, while the new loop gets the same values from one result and also confirms the ids 1, 2 and 3. With a stray fourth row, the present lines pass, but the new size check compares 4 with 3 and stops the test. For detection, `known` is created before the endpoint runs with servers configured, so it has the lower id: the front element must be `known` with server 2, and the back element must be the detected address with server 1. A duplicate IPv6 row would give a size of 3 instead of 2.

The size checks have to be fatal, because the code after them indexes into the list or takes its front and back. The result itself needs a fatal check first, as `added` has today, since a failed read holds no list. The lookup by address disappears, so I compare `Address` explicitly; otherwise the test would no longer establish which row it is looking at. The existing checks on `ServerID`, `Type` and `Comment` keep their expected values. Both lists are local snapshots, so the create test has to read its own before the subscription is assigned, and the detection test before the second run. Those are the points where the present reads already happen.

@@ -66,9 +66,17 @@
       EXPECT_EQ(ans.message(), "");
     }
   }
-  EXPECT_EQ(row(1).Type, "shared");
-  EXPECT_EQ(row(2).Type, "shared");
-  EXPECT_EQ(row(3).Type, "dedicated");
+  // One read of the whole table, ordered by id, serves all the stored-row checks. Exactly three rows
+  // also means that none of the refused bodies left one behind.
+  const auto stored = db().list<models::IPAddress>();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 3u);
+  const char* const types[] = {"shared", "shared", "dedicated"};
+  for (std::size_t i = 0; i < stored->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*stored)[i].ID, i + 1);
+    EXPECT_EQ((*stored)[i].Type, types[i]);
+  }
 
   // Only row 1 gets a subscription, so the list shows an assigned entry beside unassigned ones.
   ASSERT_EQ(adm("PUT", "/api/v1/admin/ip-addresses/1", boost::json::object{{"subscription_id", sub.ID}}).status, 200);
@@ -179,14 +187,22 @@
   // no second row.
   EXPECT_EQ(serialize(first.data()), R"({"detected":4,"created":1})");
   EXPECT_EQ(first.message(), "4 IP-Adressen auf 3 Servern erkannt, 1 neu hinzugefügt");
-  EXPECT_EQ(row(known).ServerID, 2u);
-  auto added = db().first<models::IPAddress>(db::where("address = $1", "2001:db8::10"));
-  ASSERT_TRUE(added);
+  // One read of the whole pool covers both rows. They are ordered by id, so the address created
+  // beforehand comes first and the detected one second.
+  const auto pool = db().list<models::IPAddress>();
+  ASSERT_TRUE(pool);
+  ASSERT_EQ(pool->size(), 2u);
+  const auto& kept = pool->front();
+  EXPECT_EQ(kept.ID, known);
+  EXPECT_EQ(kept.Address, "203.0.113.10");
+  EXPECT_EQ(kept.ServerID, 2u);
   // Both servers report this address; it is stored under server 1, whose name also appears in the
   // generated comment.
-  EXPECT_EQ(added->ServerID, 1u);
-  EXPECT_EQ(added->Type, "shared");
-  EXPECT_EQ(added->Comment, "Auto-erkannt (server-1, 6, eth0)");
+  const auto& added = pool->back();
+  EXPECT_EQ(added.Address, "2001:db8::10");
+  EXPECT_EQ(added.ServerID, 1u);
+  EXPECT_EQ(added.Type, "shared");
+  EXPECT_EQ(added.Comment, "Auto-erkannt (server-1, 6, eth0)");
 
   // Repeating the detection still counts all 4 reports but creates nothing, as both addresses are
   // now in the pool.
